The playlist tests repeat themselves. The playlists tab's page query is written out in full at each check, although only the order, the page number and the favourites flag differ, and that flag is set for page 1 alone. Creating a named playlist and toggling a song in one are also spelled out step by step each time. A change to any of these needs the same correction in several places, and the rule behind the flag is hard to see. Please state each once, and keep the checks, expected texts and timeouts as they are.

The playlist tests check what the client sends by comparing the recorded query string with a full literal. For the playlists tab that literal appears six times: twice in `bestPaging`, three times in `minePagingAndReload` and once in `deletion`. All six share the same skeleton, with `only_specials=0` and `limitation=24` fixed. Only `type`, `with_favorites` and `page` vary, so a reader has to compare long strings character by character to see what a given check is about.

The variation is also smaller than it looks. Whenever `page` is 1, `with_favorites` is 1, and when `page` is 2 it is 0. The comment above `bestPaging` states this rule in words, but the literals only show instances of it. I want the rule to exist once as code, so the expected text should be built from an order and a page number, with the flag derived from the page. The helper for this is `tabQuery`.

Two concrete inputs show that the expected texts do not change. After `setMine(true)` the present literal is `type=mine&only_specials=0&with_favorites=1&page=1&limitation=24`, and `tabQuery("mine", 1)` builds exactly that. After `loadMore()` in `bestPaging` the literal is `type=top&only_specials=0&with_favorites=0&page=2&limitation=24`, and `tabQuery("top", 2)` builds the same text. The actual value still comes from `lastQuery(kLists)`, so the expectation stays independent of the code under test.

I considered passing the favourites flag as a third argument. That would keep every call free to contradict the rule, and a bare 0 or 1 next to a page number reads poorly. I also considered a `bool` for the order, to mirror `setMine`, but `tabQuery("mine", 2)` tells the reader more than `tabQuery(true, 2)`. The order word contains no percent sign, so the chained `arg` calls fill the three placeholders in sequence without interfering with each other.

The second repetition is creating a playlist whose only interesting property is its name. `minePagingAndReload` does it 25 times in a loop and `songToPlaylists` does it once, each time constructing a `PlaylistEditor`, setting the name and comparing `save` with `std::optional<bool>(true)`. `createList` takes the name and returns what `save` returns. I keep the optional instead of reducing it to a plain `bool`, because an empty value means that no answer came in time, and that is a different failure from a refusal. The comparison therefore stays exactly as strict.

There is one lifetime difference. In `songToPlaylists` the editor currently lives until the test ends, while inside `createList` it is destroyed as soon as the answer has been read. The loop in `minePagingAndReload` already destroys its editor at the end of each iteration, so this is an established pattern in these tests. Nothing later in the changed part of `songToPlaylists` uses the editor.

The third repetition is in `songToPlaylists`. Adding the song and taking it out again both go through the same three steps: `toggle(key)` must return true, `loaded()` must become false, and then `loaded()` must become true again. The middle wait matters, because `loaded()` is already true before the toggle, so waiting only for true would succeed at once and the mark would be read from the old lists. `toggleDone` keeps all three steps in that order, each wait with `kWaitMs`, and short-circuits on the first one that fails.

The cost is that one `QVERIFY` now covers three conditions, so a failure no longer says which of them was false. I accept that, since `searchDone` and `listDone` already report a bounded wait as a single `bool`. No condition is dropped: the test still fails if the toggle is refused, if the reload never starts or if it never ends. Putting `QVERIFY` inside a void helper would be worse, because on failure it returns from the helper only and the test would run on.

Reading the mark is the same lookup each time: the row of the key, then the role `inPlaylist`. The first check uses row 0 directly while the later ones go through `indexOf(key)`. Since `key` is `keyAt(0)` and keys are unique in a `KeyedListModel`, `indexOf(key)` is 0 at that point, so `holdsSong` reads the same cell. If the key ever vanished from the list, the lookup would give an undefined value and read as false, just as the present expression does. The positive check between the two toggles would catch that after the first one.

Both toggles also expect the same query text, `playlist_id=%1&song_id=3` with the playlist's number filled in. For a playlist with id 40, for instance, both checks expect `playlist_id=40&song_id=3`, and only the path differs. Holding that text in one local makes the symmetry visible. The add path is written twice, in the check and in the override that forces status 500, so it belongs with the other path constants, and the remove path joins it there for consistency.

I leave the simulated failure at the end of `songToPlaylists` as a plain `toggle`. It asserts the opposite behaviour, namely that `loaded()` stays true and nothing is asked again, so `toggleDone` would wait for a reload that must not happen. Its 300 ms pause and its request count are not touched.

No new test case is needed, because the existing ones already pin down everything the helpers carry. Both orders are checked on page 1 and page 2, the reload and the deletion are checked to return to page 1, and the song's mark is checked before, between and after the two toggles. What has to hold is that each of these comparisons still receives the same expected value as before, and the texts worked through above show that it does. The public headers and the application code are not involved.

@@ -27,6 +27,18 @@
 const QString kLists = QStringLiteral("/api/musicManager/playlists/getPlaylists");
 const QString kCreate = QStringLiteral("/api/musicManager/playlists/createPlaylist");
 const QString kDelete = QStringLiteral("/api/musicManager/playlists/deletePlaylist");
+const QString kAdd = QStringLiteral("/api/musicManager/playlists/addToPlaylist");
+const QString kRemove = QStringLiteral("/api/musicManager/playlists/removeFromPlaylist");
+
+// What the playlists tab sends for a page of an order ("top", "mine"): the
+// favourites list is asked for with page 1 only.
+QString tabQuery(const char *order, int page)
+{
+    return QStringLiteral("type=%1&only_specials=0&with_favorites=%2&page=%3&limitation=24")
+        .arg(QLatin1String(order))
+        .arg(page == 1 ? 1 : 0)
+        .arg(page);
+}
 
 } // namespace
 
@@ -54,6 +66,28 @@
         (void)QTest::qWaitFor([&] { return answer.has_value(); }, kWaitMs);
         disconnect(c);
         return answer;
+    }
+
+    // Makes a playlist of this name; the answer as save() gives it.
+    std::optional<bool> createList(const QString &name)
+    {
+        PlaylistEditor editor(m_cloud->session());
+        editor.setName(name);
+        return save(editor);
+    }
+
+    // Toggles the song in a playlist and waits until the lists, asked again,
+    // are there.
+    bool toggleDone(SongPlaylists &d, const QString &key)
+    {
+        return d.toggle(key) && QTest::qWaitFor([&] { return !d.loaded(); }, kWaitMs)
+            && QTest::qWaitFor([&] { return d.loaded(); }, kWaitMs);
+    }
+
+    // The song's mark on a playlist.
+    bool holdsSong(SongPlaylists &d, const QString &key)
+    {
+        return d.lists()->value(d.lists()->indexOf(key), QStringLiteral("inPlaylist")).toBool();
     }
 
     bool listDone(PlaylistsTabModel &p)
@@ -271,13 +305,13 @@
         p.start();
         QVERIFY(p.busy());
         QVERIFY(listDone(p));
-        QCOMPARE(lastQuery(kLists), QStringLiteral("type=top&only_specials=0&with_favorites=1&page=1&limitation=24"));
+        QCOMPARE(lastQuery(kLists), tabQuery("top", 1));
         QVERIFY(p.lists()->count() >= 10);
         p.loadMore();
         QVERIFY(p.loadingMore());
         QVERIFY(!p.busy());
         QVERIFY(listDone(p));
-        QCOMPARE(lastQuery(kLists), QStringLiteral("type=top&only_specials=0&with_favorites=0&page=2&limitation=24"));
+        QCOMPARE(lastQuery(kLists), tabQuery("top", 2));
         QVERIFY(p.finished());
         const int asked = m_cloud->requestCount(kLists);
         p.loadMore();
@@ -288,26 +322,23 @@
     // "My Lists" pages with "mine" and reloads from page 1 after a save.
     void minePagingAndReload()
     {
-        for (int i = 0; i < 25; ++i) {
-            PlaylistEditor e(m_cloud->session());
-            e.setName(QStringLiteral("List %1").arg(i));
-            QCOMPARE(save(e), std::optional<bool>(true));
-        }
+        for (int i = 0; i < 25; ++i)
+            QCOMPARE(createList(QStringLiteral("List %1").arg(i)), std::optional<bool>(true));
         PlaylistsTabModel p(m_cloud->session());
         p.setMine(true);
         QVERIFY(listDone(p));
-        QCOMPARE(lastQuery(kLists), QStringLiteral("type=mine&only_specials=0&with_favorites=1&page=1&limitation=24"));
+        QCOMPARE(lastQuery(kLists), tabQuery("mine", 1));
         QCOMPARE(p.lists()->count(), 24);
         for (int row = 0; row < p.lists()->count(); ++row)
             QVERIFY(p.lists()->value(row, QStringLiteral("own")).toBool());
         p.loadMore();
         QVERIFY(listDone(p));
-        QCOMPARE(lastQuery(kLists), QStringLiteral("type=mine&only_specials=0&with_favorites=0&page=2&limitation=24"));
+        QCOMPARE(lastQuery(kLists), tabQuery("mine", 2));
         QVERIFY(p.lists()->count() > 24);
         p.reload();
         QCOMPARE(p.lists()->count(), 0);
         QVERIFY(listDone(p));
-        QCOMPARE(lastQuery(kLists), QStringLiteral("type=mine&only_specials=0&with_favorites=1&page=1&limitation=24"));
+        QCOMPARE(lastQuery(kLists), tabQuery("mine", 1));
         QCOMPARE(p.lists()->count(), 24);
     }
 
@@ -350,7 +381,7 @@
         QCOMPARE(lastQuery(kDelete), QStringLiteral("id=%1").arg(id));
         QVERIFY(listDone(p));
         QCOMPARE(m_cloud->requestCount(kLists), listsAsked + 1);
-        QCOMPARE(lastQuery(kLists), QStringLiteral("type=mine&only_specials=0&with_favorites=1&page=1&limitation=24"));
+        QCOMPARE(lastQuery(kLists), tabQuery("mine", 1));
         QCOMPARE(p.lists()->indexOf(QString::number(id)), -1);
 
         const int rows = p.lists()->count();
@@ -365,9 +396,7 @@
     // The song's marks follow the server: added, then taken out again.
     void songToPlaylists()
     {
-        PlaylistEditor e(m_cloud->session());
-        e.setName(QStringLiteral("Zz target"));
-        QCOMPARE(save(e), std::optional<bool>(true));
+        QCOMPARE(createList(QStringLiteral("Zz target")), std::optional<bool>(true));
 
         CatalogueSearch s(m_cloud->session());
         s.search(QStringLiteral("Song 3"));
@@ -389,23 +418,17 @@
         // The newest list is on the second page of "mine"; take the first.
         const QString key = d.lists()->keyAt(0);
         const int playlist = d.lists()->value(0, QStringLiteral("recordId")).toInt();
-        QVERIFY(!d.lists()->value(0, QStringLiteral("inPlaylist")).toBool());
-        QVERIFY(d.toggle(key));
-        QVERIFY(QTest::qWaitFor([&] { return !d.loaded(); }, kWaitMs));
-        QVERIFY(QTest::qWaitFor([&] { return d.loaded(); }, kWaitMs));
-        QCOMPARE(lastQuery(QStringLiteral("/api/musicManager/playlists/addToPlaylist")),
-                 QStringLiteral("playlist_id=%1&song_id=3").arg(playlist));
-        QVERIFY(d.lists()->value(d.lists()->indexOf(key), QStringLiteral("inPlaylist")).toBool());
-        QVERIFY(d.toggle(key));
-        QVERIFY(QTest::qWaitFor([&] { return !d.loaded(); }, kWaitMs));
-        QVERIFY(QTest::qWaitFor([&] { return d.loaded(); }, kWaitMs));
-        QCOMPARE(lastQuery(QStringLiteral("/api/musicManager/playlists/removeFromPlaylist")),
-                 QStringLiteral("playlist_id=%1&song_id=3").arg(playlist));
-        QVERIFY(!d.lists()->value(d.lists()->indexOf(key), QStringLiteral("inPlaylist")).toBool());
+        const QString sent = QStringLiteral("playlist_id=%1&song_id=3").arg(playlist);
+        QVERIFY(!holdsSong(d, key));
+        QVERIFY(toggleDone(d, key));
+        QCOMPARE(lastQuery(kAdd), sent);
+        QVERIFY(holdsSong(d, key));
+        QVERIFY(toggleDone(d, key));
+        QCOMPARE(lastQuery(kRemove), sent);
+        QVERIFY(!holdsSong(d, key));
 
         // No usable reply: the marks stay and nothing is asked again.
-        QVERIFY(m_cloud->emulator.override(QStringLiteral("/api/musicManager/playlists/addToPlaylist"), 500,
-                                           Json{{"errors", {{"x", Json::array({"y"})}}}}));
+        QVERIFY(m_cloud->emulator.override(kAdd, 500, Json{{"errors", {{"x", Json::array({"y"})}}}}));
         const int asked = m_cloud->requestCount(kLists);
         QVERIFY(d.toggle(key));
         QTest::qWait(300);
